The segregation indices are wrong for a world that is wider than it is tall. The dissimilarity of each pair of groups and the segregation index of each group are computed over square tiles, but those tiles cover only part of such a world. Agents in the columns further right never enter the figures, so a clearly segregated world can look half mixed. The tiles should cover the whole grid whatever its proportions, with the last ones cut at the right and bottom edges. Results for square and for tall worlds must stay exactly as they are.

ComputeIndices derives a single number, tiles, from the row count: the ceiling of rows divided by tileSize. It then uses that number as the bound of both tile loops, j for the rows of tiles and i for the columns of tiles. That is only right when the grid needs equally many tiles in both directions. The column count does appear, but only in the std::min that cuts colEnd at the right edge, so it can shorten a tile and can never ask for another one.

Take a world of 2 rows and 4 columns with tileSize 2, where group 1 fills columns 0 and 1 and group 2 fills columns 2 and 3. At present tiles is 1, so only j = 0 and i = 0 are visited, with columns 0 up to but excluding 2. The count for that tile is 4 for group 1 and 0 for group 2. The four agents of group 2 are never counted anywhere, although they are half of the population.

The dissimilarity index is by definition half the sum, over the tiles, of the absolute differences between two groups' shares. With shares in percent, the one visited tile gives a difference of 100, hence an index of 50. The world is completely segregated, so the right answer is 100, and it comes out once the second tile contributes its own difference of 100. Since every skipped term is an absolute difference, leaving tiles out can only make the value too small, never too large.

The transposed world, 4 rows and 2 columns, shows that this is an accident of orientation. There tiles is 2, both rows of tiles are visited, and all eight agents are counted. The second column of tiles starts at column 2, and its end is cut to 2, so it is empty and counts nobody. The same arrangement of agents therefore gets a correct answer when it stands upright and a wrong one when it lies on its side.

The smallest remedy would be a second tile count taken from the column count. I prefer to remove the possibility of mixing up the axes. TilesAlong takes the length of one side and returns the spans that cover it, each with a begin and an exclusive end. It is called once with RowCount and once with ColCount, and the loops walk those two lists. No bare tile count is left in ComputeIndices that could be applied to the wrong direction, and the cutting at the edge is written once instead of once per axis.

I also move the counting of one tile into CountTile, which takes the span of rows, the span of columns and the count vector, and returns the total. It clears the vector first, just as the loop body does now, and it ignores the same states: those below 1 and those above the number of groups. The bound comes from count.size(), which equals groups because the vector is created with that size. What remains at the top of the loops is which tile is meant and what it holds.

The order of the tiles matters as much as the set of them. The sums are kept in ExtendedReal and each addition rounds, so visiting the tiles in another order could change the last bits. I therefore keep the present order, rows of tiles on the outside and columns of tiles within, and say so in a comment. For a square grid both lists have the length that tiles has today and the spans have the same bounds, so the same additions happen in the same sequence.

For a tall grid, the loops now skip the empty tiles to the right of the last column. Such a tile has a count of 0 for every group, so its shares are 0 and it can only add zero to sums of absolute values. Dropping it saves a little work and leaves the results alone. For a wide grid the additional tiles come within each row of tiles, after the ones that are visited today, which is where a plain left-to-right walk puts them.

A side that is no multiple of tileSize has to work in both directions. With 2 rows, 3 columns and tileSize 2, the present code visits columns 0 and 1 only and loses column 2. TilesAlong(3, 2) gives the spans 0 to 2 and 2 to 3, so the last tile is one column wide and its agents are counted. A side that is an exact multiple, such as 4 with tileSize 2, gives two full spans and no empty one behind them.

I keep the ceiling of the double division inside TilesAlong instead of switching to integer arithmetic. The integer form would trap on a tileSize of 0, whereas the floating-point form does not divide integers at all, and I do not want to introduce a new kind of failure here. For the same reason I do not reserve the vector from the computed count. A negative tileSize then still yields no tiles, as it does now. The lists hold one small entry per tile along a side, which is negligible next to the grid itself.

The signature of ComputeIndices and the layout of its result stay as they are, so the call in sim/recording.cpp, which passes the cells, the tile size, the group sizes and the wanted agent count, needs no change. What a user will notice is that the recorded segregation values of wide worlds become larger wherever the missing columns held uneven tiles. Runs saved earlier probably keep the values they were saved with, so an old and a new series of the same wide world may not match.

A test should build the 4-column, 2-row world above with group sizes of 4 and 4 and 8 agents wanted, and expect 100 for the pair and for both groups. It should then build the transpose and expect the same values, since that pins the symmetry directly. A third case with 3 columns and 2 rows guards the cut tile at the right edge. A square world compared bit for bit with its present result would protect the order of summation.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The cells that one tile covers along one side of the grid; End is excluded.
+struct TileSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// The tiles along a side of `length` cells, from its start. Together they cover the whole side;
+// the last one is cut at the edge when the length is no multiple of `tileSize`. The two sides
+// of a grid may need different numbers of tiles, so each side has its own list.
+std::vector<TileSpan> TilesAlong(int64_t length, int32_t tileSize) {
+  const int64_t tiles = int64_t(std::ceil(double(length) / double(tileSize)));
+  std::vector<TileSpan> spans;
+  for (int64_t t = 0; t < tiles; ++t) {
+    const int64_t begin = t * tileSize;
+    spans.push_back({begin, std::min<int64_t>(begin + tileSize, length)});
+  }
+  return spans;
+}
+
 // q = (count / total) * 100, with an empty divisor contributing 0 so that every call still
 // gives every group one finite point.
 ExtendedReal Percent(ExtendedReal count, ExtendedReal total) {
@@ -45,13 +64,30 @@
   return count / total * 100;
 }
 
+// Sets `count` to the agents of each group in the tile of these rows and columns, and returns
+// their sum. Cells whose state is none of the groups are left out.
+int64_t CountTile(const CellSpace& cells, const TileSpan& rows, const TileSpan& cols,
+                  std::vector<int32_t>& count) {
+  std::fill(count.begin(), count.end(), 0);
+  int64_t total = 0;
+  for (int64_t y = rows.Begin; y < rows.End; ++y) {
+    for (int64_t x = cols.Begin; x < cols.End; ++x) {
+      const int32_t state = cells.State[cells.Index(int32_t(x), int32_t(y))];
+      if (state < 1 || size_t(state) > count.size()) continue;
+      ++count[size_t(state - 1)];
+      ++total;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 SegregationIndices ComputeIndices(const CellSpace& cells, int32_t tileSize,
                                   const std::vector<int32_t>& groupSizes, int64_t agentsWanted) {
   const size_t groups = groupSizes.size();
-  const int64_t rows = cells.RowCount, cols = cells.ColCount;
-  const int64_t tiles = int64_t(std::ceil(double(rows) / double(tileSize)));
+  const std::vector<TileSpan> rowTiles = TilesAlong(cells.RowCount, tileSize);
+  const std::vector<TileSpan> colTiles = TilesAlong(cells.ColCount, tileSize);
   SegregationIndices result{std::vector<ExtendedReal>(groups * groups, ExtendedReal(0)),
                             std::vector<ExtendedReal>(groups, ExtendedReal(0))};
   auto& d = result.Pairs;
@@ -62,20 +98,11 @@
   std::vector<size_t> present;
   present.reserve(groups);
 
-  for (int64_t j = 0; j < tiles; ++j) {
-    const int64_t rowBegin = j * tileSize, rowEnd = std::min<int64_t>(rowBegin + tileSize, rows);
-    for (int64_t i = 0; i < tiles; ++i) {
-      const int64_t colBegin = i * tileSize, colEnd = std::min<int64_t>(colBegin + tileSize, cols);
-      std::fill(count.begin(), count.end(), 0);
-      int64_t tileTotal = 0;
-      for (int64_t y = rowBegin; y < rowEnd; ++y) {
-        for (int64_t x = colBegin; x < colEnd; ++x) {
-          const int32_t state = cells.State[cells.Index(int32_t(x), int32_t(y))];
-          if (state < 1 || size_t(state) > groups) continue;
-          ++count[size_t(state - 1)];
-          ++tileTotal;
-        }
-      }
+  // Tiles go from left to right within each row of tiles, from the top down. Every addition
+  // rounds, so this order is part of the result.
+  for (const TileSpan& rows : rowTiles) {
+    for (const TileSpan& cols : colTiles) {
+      const int64_t tileTotal = CountTile(cells, rows, cols, count);
       // A pair with neither group in the tile adds exactly +0, so only pairs with a group
       // present are visited: many groups on small tiles cost (groups present) x groups, and
       // every pair still sums its tiles in the same order.
